`--measure` times the decoding once per thread count, so one pass that the machine happened to disturb becomes the reported figure, and nothing shows that it was unusual. That makes it risky to compare two builds or two encodings.

Please add a `--passes N` option to `--measure` that repeats the decoding N times for each thread count and reports the median time, together with the fastest and slowest pass. Without the option, the output must stay as it is today. A value that is not a positive whole number is a usage error, and so is `--passes` without `--measure`.

The measuring path calls `kf::assets::MeasureDecoding` once with one thread and, when `threads` is above 1, once more with that many threads. `PrintDecode` then prints `r.seconds * 1000` from each report as the result. Each figure is therefore a single sample of wall time, and wall time includes whatever else the machine was doing. Another process, a clock speed change or a first pass with cold caches all end up in the number, and the reader has no way to notice.

This matters because the command exists to be compared. The one-thread figure is described in the code as the baseline, and the many-thread figure is read against it. If either of them is disturbed, the apparent gain from threads is wrong. The same holds for someone who encodes the assets at two quality settings and measures both directories. Running the command several times by hand works, but the arithmetic is then left to the user.

I want the repetition inside the tool, controlled by `--passes N`. The default has to be one pass, because a measurement takes time and people who run the command today should get the same lines for the same work. The option applies to both thread counts, since a steady baseline compared with a single noisy many-thread pass would solve only half of the problem.

For the headline figure I choose the median. A mean would let one slow pass pull the result up, which is the very effect I want to remove. The fastest pass is a common choice for benchmarks, but on many threads it tends to reward a lucky schedule, and it says little about what a player's device usually does. Printing the fastest and slowest passes beside the median covers both concerns: a narrow range means that the figure can be trusted, and a wide one means that the machine was busy.

Take five one-thread passes that last 300, 205, 200, 210 and 208 ms. Today only the first of them would happen, and the tool would report 300 ms. With `--passes 5` the sorted times are 200, 205, 208, 210 and 300 ms, so the main line ends in 208 ms, and a second line gives 200 ms as the fastest and 300 ms as the slowest. For an even count there is no middle pass, so I take the mean of the middle two: 200, 206, 210 and 300 ms also give 208 ms.

Only the times differ between passes. File counts, file sizes, decoded sizes and audio length describe what is in the directory, and that should not change while the tool runs. I therefore keep one `DecodeReport` next to a sorted list of times, instead of a list of whole reports. The report that stays is the one from the last pass, and the per-folder lines read their numbers from it. If somebody rebuilt the assets during a measurement, the sizes and the times could disagree, but timings taken in that situation are worthless anyway.

The loop belongs in this tool and not in `MeasureDecoding`. That function has a clear contract: it reads the files, decodes them on a given number of threads, and returns the wall time of the decoding alone. How many times to ask, and how to summarise the answers, is a matter of presentation. The cost is that each pass reads the files again, so `--passes 5` with two thread counts reads them ten times. Because the reported seconds exclude reading, this lengthens the run without distorting the figures.

I also considered alternating one-thread and many-thread passes, so that a machine that slows down as it warms up would affect both alike. That would complicate the flow, because the many-thread passes are skipped when `threads` is 1 or less. The fastest and slowest times already expose most of such drift. Finishing one thread count before starting the next keeps the code close to its present shape and the output in the same order.

The value needs stricter parsing than `--jobs` gets. `std::atoi` turns "5x" into 5 and reports nothing about the rest, and its behaviour on a number too large for `int` is undefined. `--quality` already refuses trailing text, so a strict rule is not foreign to this command line. `std::from_chars` tells me both whether it failed and where it stopped, so "5x", "abc", an empty string, 0, negative numbers and values out of range all end in the usage error with exit code 2. I leave `--jobs` as it is, because tightening it would reject input that works today.

A build has nothing to repeat, so `--passes` without `--measure` has to be either ignored or refused. Build options given along with `--measure` are ignored, which would argue for leniency. Still, a user who types `--passes 5` and gets an ordinary build has probably forgotten the other option, and since the option is new, refusing it breaks no existing command. The check has to come after the parsing loop, because options may come in any order and `--passes 5 --measure DIR` is as valid as the reverse. For the same reason the parsed value lives in a `std::optional<int>`, so that an explicit `--passes 1` can be told apart from an absent option.

Some surrounding text has to follow. Both usage summaries need the new option, and so does the list of accepted names, since an unlisted name is turned away before its own branch is reached. The two comments in the measuring block that speak of a single one-thread pass should speak of passes. The sorting and the integer parsing need their standard headers.

A test should pin down the unchanged default first: with no `--passes`, and equally with `--passes 1`, each thread count logs exactly one decode line and no spread line. With `--passes 3` each thread count gets one extra line, and its fastest time is not above the median, nor the median above the slowest. Exact times cannot be asserted. On the command line, "0", "5x" and a `--passes` without `--measure` should each return 2, and both orders of `--passes` and `--measure` should be accepted.

@@ -2,15 +2,19 @@
 // soundfont at build time, and measures how fast the game decodes them.
 //
 //   keyfall-assets --soundfont FILE --out DIR [--jobs N] [--format ogg|flac] [--quality Q]
-//   keyfall-assets --measure DIR [--jobs N]
+//   keyfall-assets --measure DIR [--jobs N] [--passes N]
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "authoring/assets/builder.h"
@@ -24,7 +28,7 @@
 // exception thrown while working.
 constexpr const char* kUsage =
     "usage: keyfall-assets --soundfont FILE --out DIR [--jobs N] [--format ogg|flac] [--quality 0..1]\n"
-    "       keyfall-assets --measure DIR [--jobs N]\n";
+    "       keyfall-assets --measure DIR [--jobs N] [--passes N]\n";
 
 int Usage(std::string_view problem) {
     // The precision argument bounds the print, because a string_view need not end in a null.
@@ -32,12 +36,43 @@
     return 2;
 }
 
-void PrintDecode(const char* what, const kf::assets::DecodeReport& r) {
+// The same decoding timed one or more times. Every pass decodes the same files, so one report
+// stands for them all and only the wall times are kept apart.
+struct DecodeTimings {
+    kf::assets::DecodeReport report;  // of the last pass
+    std::vector<double> seconds;      // one per pass, fastest first; never empty
+
+    // The middle pass, or the mean of the middle two when the number of passes is even. Unlike a
+    // mean of all passes, it is not moved by one that the machine disturbed.
+    double Median() const {
+        size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// `passes` is at least 1. Each pass reads the files again, but reading is not part of its time.
+DecodeTimings TimeDecoding(const std::string& root, int threads, int passes) {
+    DecodeTimings t;
+    for (int pass = 0; pass < passes; ++pass) {
+        t.report = kf::assets::MeasureDecoding(root, threads);
+        t.seconds.push_back(t.report.seconds);
+    }
+    std::sort(t.seconds.begin(), t.seconds.end());
+    return t;
+}
+
+void PrintDecode(const char* what, const DecodeTimings& t) {
+    const kf::assets::DecodeReport& r = t.report;
     // File sizes are in decimal megabytes but decoded sizes in binary ones: 10,485,760 bytes print
     // as 10.5 MB or as 10.0 MiB.
     kf::log::Info("[Assets] Decoded {} files ({:.1f} s of audio, {:.1f} MB of files) into {:.1f} MiB on {}: {:.0f} ms",
                   r.files, r.audioSeconds, double(r.fileBytes) / 1e6, double(r.decodedBytes) / (1024.0 * 1024.0),
-                  what, r.seconds * 1000);
+                  what, t.Median() * 1000);
+    // A single pass has no spread, and its time is on the line above already.
+    if (t.seconds.size() > 1)
+        kf::log::Info("[Assets] {}: median of {} passes, fastest {:.0f} ms, slowest {:.0f} ms", what, t.seconds.size(),
+                      t.seconds.front() * 1000, t.seconds.back() * 1000);
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
 int main(int argc, char** argv) {
     kf::assets::BuildOptions options;
     std::optional<std::string> measure;
+    std::optional<int> passes;  // of --measure, for each thread count; one when not given
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -54,7 +90,7 @@
         // Unknown names are turned away before a value is looked for, so the last else below can
         // only mean --quality. A new option needs both an entry here and its own branch.
         if (arg != "--soundfont" && arg != "--out" && arg != "--jobs" && arg != "--format" && arg != "--quality" &&
-            arg != "--measure")
+            arg != "--measure" && arg != "--passes")
             return Usage("unknown option " + std::string(arg));
         if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
         std::string v = argv[++i];
@@ -69,6 +105,14 @@
             // atoi gives 0 for text that does not start with a number, so "abc" is refused here
             // along with 0 and negatives.
             if (options.jobs <= 0) return Usage("--jobs needs a positive number");
+        } else if (arg == "--passes") {
+            // from_chars tells where it stopped, so "5x" is refused and not read as 5.
+            int n = 0;
+            const char* last = v.data() + v.size();
+            auto [stop, error] = std::from_chars(v.data(), last, n);
+            if (error != std::errc() || stop != last || n <= 0)
+                return Usage("--passes needs a positive whole number");
+            passes = n;
         } else if (arg == "--format") {
             if (v == "ogg") options.format = kf::assets::FileFormat::Ogg;
             else if (v == "flac") options.format = kf::assets::FileFormat::Flac;
@@ -81,22 +125,26 @@
         }
     }
 
+    // Checked only now because --measure may come after --passes.
+    if (passes && !measure) return Usage("--passes needs --measure");
+
     try {
         // --measure wins when build options are given as well, and needs neither --soundfont nor
         // --out.
         if (measure) {
             // hardware_concurrency may return 0 when the count is unknown; only the
-            // single-threaded pass runs then.
+            // single-threaded passes run then.
             int threads = options.jobs > 0 ? options.jobs : int(std::thread::hardware_concurrency());
-            // The one-thread pass is the baseline, and the per-folder lines come from it alone.
-            kf::assets::DecodeReport single = kf::assets::MeasureDecoding(*measure, 1);
-            for (const auto& f : single.folders)
+            int repeats = passes.value_or(1);
+            // The one-thread passes are the baseline, and the per-folder lines come from them alone.
+            DecodeTimings single = TimeDecoding(*measure, 1, repeats);
+            for (const auto& f : single.report.folders)
                 kf::log::Info("[Assets] {}: {} files, {:.1f} MiB decoded", f.folder, f.files,
                               double(f.decodedBytes) / (1024.0 * 1024.0));
             PrintDecode("1 thread", single);
             if (threads > 1)
                 PrintDecode(std::to_string(threads).append(" threads").c_str(),
-                            kf::assets::MeasureDecoding(*measure, threads));
+                            TimeDecoding(*measure, threads, repeats));
             return 0;
         }
         if (options.soundfont.empty() || options.out.empty()) return Usage("--soundfont and --out are required");
